The read-ahead tests leave several behaviours of the data pass unchecked. A run is only ever ended in the middle of a batch, so nothing covers a cancel, stop or failed write on a batch's first or last row. A replaced row's count is checked but not its detail, dry runs have no case at all, and the thread check misses the message box, log assignment and the opening, range and closing of the progress display. Please cover these, both with the reader scanning alone and with scanning threads beside it. An ordering or threading mistake there would otherwise pass unnoticed.

These tests exist because the data pass reads and scans on other threads while the host must see a strictly ordered, single-threaded run. Anything that can go wrong is a matter of which row gets which result, and when. The present checks are good at one position and for one kind of result, and they say little about the others.

The clearest gap is the test for a run that ends at a row. `kEnd` is a constant 9, and its comment says that the third batch of four holds rows 8 to 11. So the cancel, the stop and the failed write always happen on the second row of a batch. The first row of a batch is a different situation: the batch being collected is still empty, and the one before it has to be finished. The last row differs too, because everything read after it belongs to a later batch.

I keep 9 and add 8 and 11, which gives the first, a middle and the last row of the same batch. I considered moving the constant to 8, but that would swap one gap for another. Trying all twenty rows would mostly repeat these three positions, and row 0 does not suit the stop case, which waits until some row is done.

The end row therefore becomes part of a small table, `places`, which pairs it with the number of scanning threads. The table takes the place of the loop over `{0, 2}`, so the nesting stays as it is. The arranging functions receive the row as a parameter. `cancelWhen` and `stopWhen` must capture it by value, since it is no longer a constant that a lambda can use without capturing. `run` is still captured by reference, because the host outlives the functions stored in it.

Take the cancel with `end` 8. `cancelWhen` answers true at check 8, and the test expects exactly eight results, for rows 0 to 7, all `Replaced`. Files 0 to 7 hold twenty-two plus signs, file 8 still holds `big`, and files 9 to 19 still hold `foo`. Today the only cancel tried is at check 9, where row 8 has already entered the batch, so a mistake with an empty batch could slip through.

For the failed write with `end` 11, `big` moves to row 11 and would grow to 4400 bytes under a limit of 4096. Rows 8 to 10 of the same batch must still be rewritten and reported. The journal entry of that batch is written under the same limit. It should have about the same size as at row 9, because the batch holds one big file and three small ones in each case.

The second gap is the replacement detail. `ThreadCheckingHost::TargetDone` keeps the row, the status and the count, and ignores `result.matched`. It also does not call the `RecordingHost` version, which would collect the runs. A result that carried the right count with another file's detail would pass, and that is a plausible mistake when scans finish in a different order than they are reported.

I store the runs in `Done`, copied with `ToVector()` during the call, since I should not assume that the pointer stays valid afterwards. Row 7 has 7 % 4 = 3 occurrences of `foo`. Today only the count of 3 is checked. With the new check, the row must also carry a single run whose count is 3. There is one run because the test defines one definition and a run joins its consecutive replacements.

I do not compare the definition's index, because with a single definition it would tell nothing about rows being mixed up. A `NoMatch` row must have no runs. I leave the rows that were visited before or could not be opened without a detail check, since their status already says what matters.

The third gap is the dry run. `RunHost` promises that `PlannedRewrite` is told each file's new contents in the run's order, and this probably goes through the same reader and scanners. I record the path and both byte strings in a `Planned` struct, as copies, because the views belong to the pass. The new case uses forty files with zero to three occurrences each and cuts them into batches of 1, 7 and 256 files.

Row 1 of that case holds `foo ` and seven dots, so its plan must be the same path with `foo+ ` and seven dots as the new bytes. Row 4 has no occurrence and must not be planned. Thirty of the forty files are planned in total, and all forty rows must still be reported in order.

To show that nothing is written, I compare each file's `StateOf` before and after, which also catches a replaced inode or a changed mode. I also count the calls of `beforeEachWrite` and expect none. That is stronger than looking for journal entries afterwards, since an entry could be written and removed again within the run. For the outcome, I only require that it is not `CompletedWithFailures`; the forty reported rows already show that the run went to its end.

The last gap is the thread check itself. The header comment says that the host is called from the pass's thread only, yet calls to `AssignLog`, `ShowMessageBox`, `OpenProgress`, `SetProgressRange` and `CloseProgress` are not checked. These are calls a window would have to serve, so I check them and forward each to `RecordingHost`. `PlannedRewrite` is checked as well. I leave the const getters alone: they only read settings and the list, and whether a reading thread may use them is a separate question. The class comment is worded so that it does not claim more than this.

@@ -1,8 +1,9 @@
 // The data pass reads and scans files on other threads (the reader, and scanning threads beside
-// it), ahead of the rows it rewrites: the rows are still reported once each and in the list's
-// order, the host is called from the pass's thread only, a file reached twice is changed once, a
-// run that ends at a row writes nothing after it even where later files were read already, and a
-// file held open from its read is not written through that descriptor once its path names another.
+// it), ahead of the rows it rewrites: the rows are still reported once each, in the list's order
+// and with their own replacements, the host is called from the pass's thread only, a file reached
+// twice is changed once, a run that ends at a row writes nothing after it even where later files
+// were read already, a dry run plans the rewrites in the list's order and makes none, and a file
+// held open from its read is not written through that descriptor once its path names another.
 // Each test runs with the reader scanning alone and with every file scanned beside it.
 #include <unistd.h>
 
@@ -24,21 +25,36 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Notes each row the data pass is done with, and every call that comes from another thread.
+// Notes each row the data pass is done with, each rewrite a dry run plans, and how many of the
+// calls overridden here come from another thread.
 class ThreadCheckingHost : public test::RecordingHost {
 public:
     struct Done {
         std::size_t row;
         TargetStatus status;
         std::int64_t count;
+        std::vector<MatchRun> runs;  // the detail of its replacements
+    };
+    struct Planned {
+        std::string path;
+        std::string oldBytes;
+        std::string newBytes;
     };
     std::vector<Done> done;
+    std::vector<Planned> planned;
     std::function<bool()> stopWhen = [] { return false; };
     int callsFromOtherThreads = 0;
 
     void TargetDone(const TargetResult& result) override {
         Check();
-        done.push_back({result.row, result.status, result.count});
+        done.push_back({result.row, result.status, result.count,
+                        result.matched != nullptr ? result.matched->ToVector()
+                                                  : std::vector<MatchRun>{}});
+    }
+    void PlannedRewrite(const std::string& path, std::string_view oldBytes,
+                        std::string_view newBytes) override {
+        Check();
+        planned.push_back({path, std::string(oldBytes), std::string(newBytes)});
     }
     [[nodiscard]] bool StopRequested() override {
         Check();
@@ -55,6 +71,26 @@
     void SetProgressStatus(std::string_view text) override {
         Check();
         RecordingHost::SetProgressStatus(text);
+    }
+    void OpenProgress() override {
+        Check();
+        RecordingHost::OpenProgress();
+    }
+    void SetProgressRange(std::int32_t low, std::int32_t high) override {
+        Check();
+        RecordingHost::SetProgressRange(low, high);
+    }
+    void CloseProgress() override {
+        Check();
+        RecordingHost::CloseProgress();
+    }
+    void ShowMessageBox(std::string_view text, std::string_view caption) override {
+        Check();
+        RecordingHost::ShowMessageBox(text, caption);
+    }
+    void AssignLog(std::string_view text) override {
+        Check();
+        RecordingHost::AssignLog(text);
     }
     void AppendLog(std::string_view text) override {
         Check();
@@ -96,8 +132,8 @@
 }
 
 // Many small files over several batches, some that cannot be opened and some reached a second time
-// through a hard link in a later batch: every row gets its result once, in order, with its count;
-// a file reached twice is changed once.
+// through a hard link in a later batch: every row gets its result once, in order, with its count
+// and the detail of its own replacements; a file reached twice is changed once.
 TEST_F(ReadAheadTest, RowsAreReportedOnceInListOrderAcrossBatches) {
     const struct {
         std::size_t batchFiles;
@@ -148,9 +184,13 @@
                 EXPECT_EQ(done.status, TargetStatus::ReadOpenFailed);
             } else if (i % 4 == 0) {
                 EXPECT_EQ(done.status, TargetStatus::NoMatch);
+                EXPECT_TRUE(done.runs.empty());
             } else {
                 EXPECT_EQ(done.status, TargetStatus::Replaced);
                 EXPECT_EQ(done.count, static_cast<std::int64_t>(i % 4));
+                // One definition made them all, one after another: a single run.
+                ASSERT_EQ(done.runs.size(), 1u);
+                EXPECT_EQ(done.runs[0].count, i % 4);
             }
             if (i % 10 != 5) {
                 EXPECT_EQ(ReadFile(File(i)), expected[i]);
@@ -161,64 +201,114 @@
 }
 
 // A cancel at a row's read, a stop asked for after a row's line, and a write that fails all end
-// the run at that row in the middle of a batch: the rows before it are written and reported, the
-// rows after it, read ahead or not, are neither.
+// the run at that row, be it the first, a middle or the last one of its batch: the rows before it
+// are written and reported, the rows after it, read ahead or not, are neither.
 TEST_F(ReadAheadTest, RunEndingAtARowWritesAndReportsNothingAfterIt) {
     constexpr std::size_t kFiles = 20;
-    constexpr std::size_t kEnd = 9;  // the third batch of four holds rows 8 to 11
+    // The third batch of four holds rows 8 to 11.
+    const struct {
+        std::size_t scanners;
+        std::size_t end;  // the row the run ends at
+    } places[] = {{0, 8}, {0, 9}, {0, 11}, {2, 8}, {2, 9}, {2, 11}};
     const std::string growing = "foo>" + std::string(22, '+');
     const std::string old = "foo";
     const std::string changed = std::string(22, '+');
     const std::string big = Repeat("foo", 200);  // 4400 bytes once rewritten
     const struct {
         const char* what;
-        std::function<void(ThreadCheckingHost&)> arrange;
+        std::function<void(ThreadCheckingHost&, std::size_t end)> arrange;
         RunOutcome outcome;
         rlim_t sizeLimit;  // 0: none
     } cases[] = {
         {"cancel at the row's read",
-         [](ThreadCheckingHost& run) {
-             run.cancelWhen = [](int check) { return check == static_cast<int>(kEnd); };
+         [](ThreadCheckingHost& run, std::size_t end) {
+             run.cancelWhen = [end](int check) { return check == static_cast<int>(end); };
          },
          RunOutcome::Cancelled, 0},
         {"stop asked once the row before is done",
-         [](ThreadCheckingHost& run) {
-             run.stopWhen = [&run] {
-                 return !run.done.empty() && run.done.back().row + 1 >= kEnd;
+         [](ThreadCheckingHost& run, std::size_t end) {
+             run.stopWhen = [&run, end] {
+                 return !run.done.empty() && run.done.back().row + 1 >= end;
              };
          },
          RunOutcome::Cancelled, 0},
-        {"the row's write fails", [](ThreadCheckingHost&) {}, RunOutcome::StoppedOnFileError,
-         4096},
+        {"the row's write fails", [](ThreadCheckingHost&, std::size_t) {},
+         RunOutcome::StoppedOnFileError, 4096},
     };
     Define(growing);
     journal.batchFiles = 4;
-    for (const std::size_t scanners : {0, 2}) {
+    for (const auto& [scanners, end] : places) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(scanners) +
-                         " scanning beside");
+                         " scanning beside, ending at row " + std::to_string(end));
             ScanBeside(scanners);
             ThreadCheckingHost run;  // its cancel checks counted from the first
             run.settings = host.settings;
             for (std::size_t i = 0; i < kFiles; ++i) {
-                WriteFile(File(i), i == kEnd ? big : old);
+                WriteFile(File(i), i == end ? big : old);
                 run.targets.push_back(File(i));
             }
-            c.arrange(run);
+            c.arrange(run, end);
             {
                 std::unique_ptr<test::FileSizeLimit> limit;
                 if (c.sizeLimit != 0) limit = std::make_unique<test::FileSizeLimit>(c.sizeLimit);
                 EXPECT_EQ(RunReplacement(run, journal), c.outcome);
             }
             EXPECT_EQ(run.callsFromOtherThreads, 0);
-            ASSERT_EQ(run.done.size(), kEnd);
-            for (std::size_t i = 0; i < kEnd; ++i) {
+            ASSERT_EQ(run.done.size(), end);
+            for (std::size_t i = 0; i < end; ++i) {
                 EXPECT_EQ(run.done[i].row, i);
                 EXPECT_EQ(run.done[i].status, TargetStatus::Replaced);
             }
             for (std::size_t i = 0; i < kFiles; ++i) {
-                const std::string expected = i < kEnd ? changed : i == kEnd ? big : old;
+                const std::string expected = i < end ? changed : i == end ? big : old;
                 EXPECT_EQ(ReadFile(File(i)), expected) << File(i);
+            }
+        }
+    }
+}
+
+// A dry run only tells what it would write: each file with a match is planned once, in the list's
+// order, with the bytes it holds and the ones it would get, however the batches are cut; every
+// row is still reported, no write step is made and the files stay as they are.
+TEST_F(ReadAheadTest, DryRunPlansRewritesInListOrderAndWritesNothing) {
+    constexpr std::size_t kFiles = 40;
+    Define("foo>foo+");
+    checking.settings.m_bDryRun = true;
+    int writeSteps = 0;
+    journal.beforeEachWrite = [&writeSteps] { ++writeSteps; };
+    std::vector<test::FileState> before;
+    std::vector<ThreadCheckingHost::Planned> expected;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::size_t count = i % 4;
+        const std::string filler(i * 7 % 50, '.');
+        const std::string old = Repeat("foo ", count) + filler;
+        WriteFile(File(i), old);
+        checking.targets.push_back(File(i));
+        before.push_back(test::StateOf(File(i)));
+        if (count != 0) expected.push_back({File(i), old, Repeat("foo+ ", count) + filler});
+    }
+    for (const std::size_t scanners : {0, 2}) {
+        for (const std::size_t batchFiles : {1, 7, 256}) {
+            SCOPED_TRACE(std::to_string(batchFiles) + " files a batch, " +
+                         std::to_string(scanners) + " scanning beside");
+            ScanBeside(scanners);
+            journal.batchFiles = batchFiles;
+            checking.done.clear();
+            checking.planned.clear();
+            EXPECT_NE(RunChecking(), RunOutcome::CompletedWithFailures);
+            EXPECT_EQ(checking.callsFromOtherThreads, 0);
+            EXPECT_EQ(writeSteps, 0);
+            ASSERT_EQ(checking.done.size(), kFiles);
+            for (std::size_t i = 0; i < kFiles; ++i) {
+                EXPECT_EQ(checking.done[i].row, i);
+                EXPECT_EQ(test::StateOf(File(i)), before[i]) << File(i);
+            }
+            ASSERT_EQ(checking.planned.size(), expected.size());
+            for (std::size_t n = 0; n < expected.size(); ++n) {
+                EXPECT_EQ(checking.planned[n].path, expected[n].path);
+                EXPECT_EQ(checking.planned[n].oldBytes, expected[n].oldBytes);
+                EXPECT_EQ(checking.planned[n].newBytes, expected[n].newBytes);
             }
         }
     }
